Three of the progress page tests cannot fail for the reason they were written. The restart check and the check of an update pass on the worker use situations where the expected outcome comes about anyway. The cancel test holds the question lock on the same thread that calls the cancel action, which is undefined behaviour for a std::mutex, and it never shows that the action would otherwise have asked. Make these tests exercise what they claim, so that a regression in the title handling or in the one-question-at-a-time rule is caught. The program itself must not change.

The progress page remembers the title it last set, so that an update pass with nothing new costs no trip to the display. That memory matters to any test that clears the double's windowTitle and then looks at what comes back. Clearing the recorded title does not clear what the page remembers, so a test has to know which text the page believes is showing. Two of the checks here do not take that into account.

The first is the restart at the end of the update-pass test. The page has just shown 50.6% when windowTitle is cleared and ResetProgress is called, and the check expects 1.1%. The text differs from the remembered one, so an ordinary comparison would set it even if ResetProgress treated the memory like any update pass does. The interesting case is a restart when the remembered text is already the 1.1% title. I therefore reset once, check the title, and only then clear windowTitle and reset again. If ResetProgress skipped an unchanged text, windowTitle would stay empty after the second reset and the existing check would fail.

The second is the update pass on the worker. SetProgress(0.25f) on the window's own thread has just set 25.8%, and then the worker runs page.Update() with progress still at 0.25. The computed title equals the remembered one, so nothing is set whichever thread runs the pass, and windowTitle stays empty even if the thread rule were gone. With progress stored as 0.5 before the worker's pass, there is a new title to set. A page without the thread rule would then write 50.6%, and the emptiness check would catch it.

I store into page.progress directly instead of calling SetProgress, because SetProgress on the window's thread sets the title at once and would bring back the same blind spot. After the worker's pass I also run page.Update() on the window's thread and expect 50.6%. This pins the other half of the behaviour: the worker's pass must not record the title as shown when it has not set it, or the window would never catch up. The later steps do not depend on 0.25, since the next one sets 1.5 itself.

The third problem is in the cancel test. It takes QuestionLock() in a lock_guard and calls ConfirmCancel() on the same thread. ConfirmCancel probably uses try_lock on that mutex, and for a std::mutex already owned by the calling thread both lock and try_lock are undefined behaviour. A common implementation just returns false, which would explain why the test can pass, but the standard does not promise it. It is also not the situation the rule is about, because in the program the worker holds the lock for its disc question while the window's thread takes the Cancel click.

Calling ConfirmCancel on a temporary thread while the test holds the lock would avoid the undefined behaviour with less code, but it would swap the roles. I prefer a worker thread that holds the lock, with one promise to say that the lock is held and another to let the worker go. Both futures are taken before the thread starts, so no promise is asked for its future while the other thread may be fulfilling it. The worker is joined before the box list is read.

The cancel test also looks at D().boxes only once, after all three situations, and it would pass if ConfirmCancel did nothing whatsoever. I check the boxes after each situation with a message naming it, so that a failure points to its cause. At the end, with finishing and cancelConfirmed cleared and the lock free, one more ConfirmCancel() must show exactly one box with the loaded ARE_YOU_SURE text. The double answers a question with No when no answer is queued, so cancelConfirmed must still be false afterwards.

The expected titles come from values the tests already rely on: 0.5 gives 50.6%, and a fresh start gives 1.1%. No existing expectation is dropped. The only new dependency is the standard future header, and since no program code changes, the only effect is that these tests can now fail when the behaviour they describe breaks.

@@ -3,6 +3,7 @@
 
 #include "engine/ConfirmCancel.h"
 
+#include <future>
 #include <thread>
 
 using ProgressPage = CopyWorld;
@@ -28,6 +29,10 @@
     page.Update();
     EXPECT_EQ(D().titleSets, sets + 1);
     EXPECT_EQ(os::testdouble::ToUtf8(D().windowTitle), "Brightvale Installation - (50.6%)");
+    page.ResetProgress();
+    EXPECT_EQ(os::testdouble::ToUtf8(D().windowTitle), "Brightvale Installation - (1.1%)");
+    // The page's last title is the first one already: only a start that sets it regardless brings it
+    // back once it is gone from the window.
     D().windowTitle.clear();
     page.ResetProgress();
     EXPECT_EQ(os::testdouble::ToUtf8(D().windowTitle), "Brightvale Installation - (1.1%)")
@@ -56,10 +61,14 @@
     // On the window's own thread the title follows at once.
     page.SetProgress(0.25f);
     EXPECT_EQ(title(), "Brightvale Installation - (25.8%)");
-    // An update pass on the worker (a box's loop) leaves the title alone.
+    // An update pass on the worker (a box's loop) leaves the title alone, though the percentage has
+    // changed since the last one was set; the next pass on the window's own thread shows it.
     D().windowTitle.clear();
+    page.progress = 0.5;
     std::thread([&] { page.Update(); }).join();
     EXPECT_TRUE(D().windowTitle.empty());
+    page.Update();
+    EXPECT_EQ(title(), "Brightvale Installation - (50.6%)");
     // Above 1 is clamped by the update pass; the title is the plain one.
     page.SetProgress(1.5f);
     page.Update();
@@ -82,17 +91,34 @@
 }
 
 TEST_F(ProgressPage, CancelAsksNothingWhileFinishingAbandoningOrAnotherQuestionIsOpen) {
+    LoadStrings("ARE_YOU_SURE Stop the installation?\n");
     g_installer.finishing = true;
     ConfirmCancel();
     g_installer.finishing = false;
+    EXPECT_TRUE(D().boxes.empty()) << "while finishing";
     g_installer.cancelConfirmed = true;
     ConfirmCancel();
     EXPECT_TRUE(g_installer.cancelConfirmed);
     g_installer.cancelConfirmed = false;
-    {
+    EXPECT_TRUE(D().boxes.empty()) << "while abandoning";
+    // The disc question is the worker's, so another thread holds the lock: the thread that owns a
+    // std::mutex may not try to lock it again.
+    std::promise<void> asked, answered;
+    std::future<void> isAsked = asked.get_future();
+    std::future<void> isAnswered = answered.get_future();
+    std::thread worker([&] {
         std::lock_guard<std::mutex> discQuestion(QuestionLock());
-        ConfirmCancel();
-    }
-    EXPECT_TRUE(D().boxes.empty());
+        asked.set_value();
+        isAnswered.wait();
+    });
+    isAsked.wait();
+    ConfirmCancel();
+    answered.set_value();
+    worker.join();
+    EXPECT_TRUE(D().boxes.empty()) << "while the worker asks";
     EXPECT_FALSE(g_installer.confirmShowing);
+    // With nothing in the way the same action asks (the double answers No).
+    ConfirmCancel();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Stop the installation?\n"}));
+    EXPECT_FALSE(g_installer.cancelConfirmed);
 }
